Looking up a primitive type walks the table of primitives from the top until a row matches. The cost therefore depends on where the row happens to stand, and a type without a row pays for the whole table. Finding a primitive by its name has the same weakness, because rows whose names cannot match are visited too. These questions probably come up for each member or value of a stream. Lookup by type should take the same small effort for any type, and lookup by name should visit just the plausible rows. Results must stay as they are.

`findRow` answers "which row belongs to this type" with a loop over `kPrimitives`. It compares `row.type` with the argument and returns the first match, or null after the last row. The size and name lookups depend on it, so they inherit the cost of that walk. The table is short, but a serialization reader or writer probably asks these questions very often, and the answer is fixed when the program is built.

The cost is also uneven. `String` is the last of the 16 rows, so finding it takes 16 comparisons, while `Boolean` is found with one. `PrimitiveType::None` has no row, so it also goes through all 16 before the function returns null. The order of a constant table should not decide how quickly a lookup finishes.

The type is already an enum value, so it can serve as a position. I want an array of row pointers, `kRowBySlot`, in which the position is the numeric value of the type. `findRow` then needs one bounds check and one array read. I don't want to write that array by hand, because its positions would repeat the enum's numbers and could drift away from them. A constexpr function fills it from `kPrimitives` instead, and its length comes from the largest type value that has a row.

The file suggests two other ways. I could order `kPrimitives` itself by enum value and index it directly, but gaps in the numbering would need filler rows, and the scan by name would then have to skip them. I could also write a switch that returns a row for each type, but that is a second hand-kept list of the same primitives. Deriving the index keeps the existing rule that a primitive is known once it has a row. A hash map built at run time would add allocation and start-up work to a problem this small.

For `PrimitiveType::UInt64` the present loop makes 15 comparisons, because its row stands just before `String`. With the index, `findRow` converts the type to a position, sees that the position is within the array, and returns the pointer stored there. It is the same row in both cases, with the name "UInt64" and size 8, so whatever is read from it is unchanged. `String` still gives its row with size 0, now without passing the 15 rows before it.

Unknown types need care, since null is a real answer here. The pointer array is value-initialized, so a position that no row claims stays null, and `PrimitiveType::None` gives null whether its number falls in a gap or past the end. A number cast to `PrimitiveType` that lies beyond the array fails the bounds check and also gives null. If the enum's underlying type is signed, a negative value becomes a very large `std::size_t` and is rejected by the same check.

`primitiveFromName` has a milder form of the problem. It visits the rows in table order and compares `row.name` with the argument. Comparing two `std::string_view` values of different length should be cheap, but the loop still has to load each row to find that out. The length of the requested name is known before the search starts, so it can choose the rows worth visiting.

I group the row pointers by name length at compile time. `NameIndex` holds them in `rows`, and `start[n]` says where the names of length n begin. The next entry in `start` marks the end of that group, so the array needs one entry more than there are lengths from 0 to the longest name. A perfect hash over the characters could reduce the search to a single comparison, but it would need a collision check and would be harder to extend. Grouping by length removes most of the visits with code that is easy to follow.

For "UInt64" the present loop reaches the match at row 15. The new loop visits only rows whose names have six characters, such as "UInt32" and "UInt64", and returns the same `PrimitiveType::UInt64`. For "System.Int32" the present loop visits all 16 rows and then returns `std::nullopt`. That string has twelve characters, which is longer than any name in the table, so the new code returns `std::nullopt` before it reads the index at all. The length check is also what keeps `name.size() + 1` inside `start`.

The empty name deserves a thought, because it selects the group for length 0. No primitive has an empty name, so that group starts and ends at 0, the loop body never runs, and the result is still `std::nullopt`. A name of a valid length with different case, such as "int32", is compared with the five-character names and matches none of them. The comparison itself is still the exact one, so the comment about case-sensitive matching remains true.

All the new helpers sit in the anonymous namespace, so nothing changes for callers. Both indexes are constexpr objects, which means that they cost no initialization at start-up and cannot be read before they are ready. They hold pointers into `kPrimitives`, which has static storage, so the pointers returned by `findRow` remain valid as its comment promises. The extra memory is two small arrays of pointers and one of offsets, provided that the enum values stay small, which is probable for a type stored in a compact stream. `std::size_t` calls for `<cstddef>`, and the opening comment has to stop saying that the lookups scan the table.

Tests should pin down results rather than timing. I would check that each name in the table maps to its type and that the type maps back to the same name, since that exercises both indexes for all 16 rows. The sizes should be checked against the table too, with 8 for `UInt64` and 0 for `String`. The negative cases are `PrimitiveType::None`, a cast number well above the largest type, the empty string, "int32" and "System.Int32".

@@ -1,13 +1,15 @@
 /*
  * Answers questions about primitive types and turns the format's enum values into names. One
- * constant table holds the name and width of each primitive, and the size, name and reverse-name
- * lookups scan it, so they know a primitive only once it has a row there. The integer and
+ * constant table holds the name and width of each primitive. The size, name and reverse-name
+ * lookups go through two indexes built from it at compile time, one by type and one by name
+ * length, so they know a primitive only once it has a row there. The integer and
  * signedness tests keep their own lists, as do the record and array names. An unknown value gives
  * false, 0, a placeholder name or an empty optional rather than an exception.
  */
 #include "engine/nrbf/types.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace engine::nrbf {
 namespace {
@@ -20,6 +22,8 @@
   int size;
 };
 
+// The order of the rows does not matter to the lookups, since both indexes below are derived from
+// them.
 constexpr std::array<PrimitiveRow, 16> kPrimitives{{
     {PrimitiveType::Boolean, "Boolean", 1},
     {PrimitiveType::Byte, "Byte", 1},
@@ -39,14 +43,70 @@
     {PrimitiveType::String, "String", 0},
 }};
 
+constexpr std::size_t slotOf(PrimitiveType type) {
+  return static_cast<std::size_t>(type);
+}
+
+// One more than the largest type value that has a row.
+constexpr std::size_t countSlots() {
+  std::size_t count = 0;
+  for (const auto& row : kPrimitives) {
+    if (slotOf(row.type) >= count) count = slotOf(row.type) + 1;
+  }
+  return count;
+}
+
+using RowBySlot = std::array<const PrimitiveRow*, countSlots()>;
+
+// Type values without a row keep a null pointer.
+constexpr RowBySlot buildRowBySlot() {
+  RowBySlot rows{};
+  for (const auto& row : kPrimitives) {
+    rows[slotOf(row.type)] = &row;
+  }
+  return rows;
+}
+
+constexpr RowBySlot kRowBySlot = buildRowBySlot();
+
 // The result points into the constant table and stays valid; null means no row matched, as for
 // PrimitiveType::None.
 const PrimitiveRow* findRow(PrimitiveType type) {
+  const std::size_t slot = slotOf(type);
+  return slot < kRowBySlot.size() ? kRowBySlot[slot] : nullptr;
+}
+
+constexpr std::size_t longestName() {
+  std::size_t longest = 0;
   for (const auto& row : kPrimitives) {
-    if (row.type == type) return &row;
-  }
-  return nullptr;
-}
+    if (row.name.size() > longest) longest = row.name.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestName = longestName();
+
+// The rows grouped by name length: names of length n stand in rows from start[n] up to, but not
+// including, start[n + 1].
+struct NameIndex {
+  std::array<const PrimitiveRow*, kPrimitives.size()> rows;
+  std::array<std::size_t, kLongestName + 2> start;
+};
+
+constexpr NameIndex buildNameIndex() {
+  NameIndex index{};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.start[length] = next;
+    for (const auto& row : kPrimitives) {
+      if (row.name.size() == length) index.rows[next++] = &row;
+    }
+  }
+  index.start[kLongestName + 1] = next;
+  return index;
+}
+
+constexpr NameIndex kNameIndex = buildNameIndex();
 
 }  // namespace
 
@@ -93,7 +153,10 @@
 
 // The match is exact and case-sensitive: "Int32" is found, "int32" and "System.Int32" are not.
 std::optional<PrimitiveType> primitiveFromName(std::string_view name) {
-  for (const auto& row : kPrimitives) {
+  if (name.size() > kLongestName) return std::nullopt;
+  const std::size_t end = kNameIndex.start[name.size() + 1];
+  for (std::size_t i = kNameIndex.start[name.size()]; i < end; ++i) {
+    const PrimitiveRow& row = *kNameIndex.rows[i];
     if (row.name == name) return row.type;
   }
   return std::nullopt;
